The open panel bench prints its growth table only for the built-in sizes of 1,000, 10,000 and 50,000 matches. VMX_BENCH_SIZES takes a single number, and a comma-separated list is read as 0. I want to name several sizes there and get the same table, with the growth per x10 between neighbouring sizes, so scaling can be checked without the 50,000 run.

A requested size that is not a positive multiple of five, too small for the number of runs, or less than twice the next smaller one should stop the bench with a message before any database is built. The default output stays as it is.

The size selection in `main` starts from the list 1000, 10000, 50000, and if VMX_BENCH_SIZES is set it replaces that list with the one integer returned by `qEnvironmentVariableIntValue`. That function returns 0 for text that is not a single integer. So VMX_BENCH_SIZES=1000,10000 does not give two sizes: it gives one size, and that size is 0. The bench then goes on to build and measure a day with no matches, which helps nobody.

The second half of the problem is the table. It is skipped whenever `taglie.size()` is below 3, and when it is printed it reads `misure[1000]`, `misure[10000]` and `misure[50000]` by literal key. The column headings and the text "1k->10k, 10k->50k" are literals too. Accepting a list in the environment variable is therefore not enough. Three other sizes would pass the count check, `operator[]` on the map would insert default `Misure` entries for the missing keys, and the figures would be zeros and the growth 0/0.

The arithmetic is almost general already. The first growth is a plain ratio because 10,000 is ten times 1,000. The second is `pow(c / b, 1 / log10(5))` because 50,000 is five times 10,000. Both are the same formula: the ratio of the two figures raised to one over the base-10 logarithm of the ratio of the two sizes. Written once over neighbouring entries, it covers every pair of sizes.

`misure` is a `std::map<int, Misure>`, so walking it gives the sizes in ascending order with their measurements. I let the table iterate over that map instead of passing the list of sizes alongside. The headings, the figures and the growths then all come from what was actually measured, and they cannot get out of step with each other.

I put the table in a small class, `Tabella`, instead of generalising the `riga` lambda. There are three kinds of line: figures with growth and a verdict, figures with growth only (the click in units of the fixed read), and figures alone (the fixed read). At present the last two repeat their own format strings next to the lambda. With one member that prints the figures and one that prints the growths and says whether they stay within the target, each line is a combination of the two, and the number of columns is handled in one place.

The default output has to stay the same, since someone may compare it with earlier runs. The name is printed with `%-32s`, each figure with a space and `%10.2f`, then two spaces, then each growth with a space and `%6.2f`, then two spaces and the verdict. Put together for three sizes, this is the present format string. The headings "1,000" and "50,000" come from an English `QLocale`, named explicitly so that the separator does not depend on the machine, and "1k" or "50k" from a short form that falls back to the plain number when a size is not a whole number of thousands.

The numbers do not move for the default sizes either. From 1,000 to 10,000 the base-10 logarithm of the size ratio is 1, so the exponent is 1 and the growth is the plain ratio as now. From 10,000 to 50,000 the exponent is `1 / log10(5)`, exactly the present expression.

Take VMX_BENCH_SIZES=2000,20000. Today the text reads as 0 and there is no table. With the new code two sizes are measured, the headings are "2,000" and "20,000", and the growth heading says "2k->20k". If the day's click took 3 ms and then 33 ms, the ratio is 11, the exponent is 1, and the line shows 11.00 and "met" against the limit of 12.

Take VMX_BENCH_SIZES=10000,50000 as a second case, with hypothetical clicks of 20 ms and 110 ms. The ratio is 5.5 and the exponent is about 1.43, so the growth per x10 is about 11.5, still within 12. The raw 5.5 would look far better than it is, which is why the scaling to a step of ten has to hold for whatever sizes are given.

A list typed by hand can hold sizes that this bench cannot measure. A championship has `kPartitePerCampionato` matches, five, and `misura` works with whole championships, so a size must be a positive multiple of five. The picker also clicks one championship per run, starting at the middle of the list. With 5 runs and 40 matches there are 8 championships, the middle is line 4, and the fifth run would ask for line 8, one past the last line, 7. With 45 matches there are 9 championships, and lines 4 to 8 all exist.

That rule and the loop in `misura` must agree on the first line, so I move the expression into `primaRigaPicker` and use it in both places. The value is the same as now, the number of championships halved with integer division. The alternative is to wrap the line number round inside `misura` for small days, but then, with fewer championships than runs, some runs would click the same championship again, and the median would mix first and repeated clicks.

The last check concerns sizes that lie close together. Between 10,000 and 11,000 the exponent is about 24, so a few percent of noise in a timing becomes a large swing in the growth, and the verdict means little. Equal sizes would share one entry in `misure`. I sort the list and require each size to be at least twice the one before, which also rules out duplicates. All these refusals go through `fallito`, like the bench's other failures, and they happen before `costruisciFile` makes the first database. The built-in list is returned without these checks, so a default run is not refused where it was accepted before.

One size alone stays useful for a profiler, and it still prints only its own line, because there is no neighbour to compare it with. The condition becomes more than one measured size. Instead of returning early, the single-size run now falls through to `msgbox_hook::uninstall()`, which is harmless. Two comments need to follow: the one at the top, which should tell how to name the sizes, and the one on the fixed read, which speaks of three sizes.

This is a bench, so what I would check is its output. A default run should give the same headings and layout as today. A run with two sizes should give two columns and one growth. A run with 10000 alone should give no table. The values 40 with 5 runs, 1001, "1000,1500" and an empty string should each stop with the matching message. `interleaved::median` and the measuring itself are untouched, so the figures keep their meaning.

@@ -6,7 +6,10 @@
 // championship. Prints, per size, the time of the day's click plus the opening against the
 // raw C-API read of the same rows (prepared, the loader's columns, one read transaction),
 // interleaved, medians of the CPU time; then the growth per ×10 of the day's click (also with
-// each click in units of a fixed read timed just before it) and of the picker. The slide of the panel is a fixed animation and is left out (no pauses).
+// each click in units of a fixed read timed just before it) and of the picker, from each size to
+// the next. VMX_BENCH_SIZES names other sizes, separated by commas ("2000,20000"); one size alone
+// (for a profiler) has no growth to print. The slide of the panel is a fixed animation and is
+// left out (no pauses).
 #include "controls/CalenQuilo.h"
 #include "controls/Pannelli.h"
 #include "controls/Pulsantex.h"
@@ -30,15 +33,20 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -205,7 +213,7 @@
 // A fixed amount of the click's kind of work, timed just before every click: the bare C-API
 // read of every schedule row of a day of 1,000 matches, from a file and a connection of its own
 // kept open through the run (its pages stay in that connection's cache, so it reads the same
-// way at every size). The clicks of the three sizes are also compared in units of it: a machine
+// way at every size). The clicks of the sizes are also compared in units of it: a machine
 // that runs slower for a while between two sizes slows the unit alike.
 class LetturaFissa {
  public:
@@ -247,6 +255,38 @@
   sqlite3_stmt* st_ = nullptr;
   double sink_ = 0;
 };
+
+// The line of the championship list the picker's first run clicks, for a day of `n` matches: the
+// middle one. Each later run clicks the next line.
+int primaRigaPicker(int n) { return n / kPartitePerCampionato / 2; }
+
+// The sizes to measure, smallest first: those of VMX_BENCH_SIZES, separated by commas, or the
+// three built in. A size the bench cannot measure stops it here, before any database is built.
+QList<int> taglieRichieste(int ripetizioni) {
+  if (!qEnvironmentVariableIsSet("VMX_BENCH_SIZES")) return {1000, 10000, 50000};
+  QList<int> taglie;
+  const QStringList voci = qEnvironmentVariable("VMX_BENCH_SIZES").split(QLatin1Char(','));
+  for (const QString& voce : voci) {
+    bool numero = false;
+    const int n = voce.trimmed().toInt(&numero);
+    if (!numero || n <= 0 || n % kPartitePerCampionato != 0)
+      fallito(qPrintable(QStringLiteral("VMX_BENCH_SIZES: \"%1\" is not a positive multiple of %2")
+                             .arg(voce)
+                             .arg(kPartitePerCampionato)));
+    // Every run of the picker needs a championship of its own, from the middle of the list on.
+    if (primaRigaPicker(n) + ripetizioni > n / kPartitePerCampionato)
+      fallito(qPrintable(QStringLiteral("VMX_BENCH_SIZES: %1 matches are too few for %2 runs")
+                             .arg(n)
+                             .arg(ripetizioni)));
+    taglie.push_back(n);
+  }
+  std::sort(taglie.begin(), taglie.end());
+  // Between two sizes close together the growth per x10 would be mostly the timings' noise.
+  for (int i = 1; i < taglie.size(); ++i)
+    if (taglie[i] / 2 < taglie[i - 1])
+      fallito("VMX_BENCH_SIZES: each size must be at least twice the next smaller one");
+  return taglie;
+}
 
 struct Misure {
   interleaved::Result apertura;  // the day's click and the opening, against the raw read
@@ -292,7 +332,7 @@
   std::vector<double> picker, aggiunta;
   for (int i = 0; i < ripetizioni; ++i) {
     apriPannello(f);
-    const int riga = (n / kPartitePerCampionato) / 2 + i;
+    const int riga = primaRigaPicker(n) + i;
     picker.push_back(interleaved::seconds([&] { cliccaCampionato(apri, riga); }));
     FlexGrid* p = apri.GridPalinco;
     if (p->rows() != kPartitePerCampionato)
@@ -322,6 +362,78 @@
   return m;
 }
 
+// The closing table: a column per measured size (two at least), then the growth per x10 from each
+// size to the next.
+class Tabella {
+ public:
+  explicit Tabella(const std::map<int, Misure>& misure) : misure_(misure) {}
+
+  void stampa() const {
+    intestazione();
+    conObiettivo("day's click", &Misure::clic);
+    // The same growth with each click taken in units of the fixed read timed just before it, and
+    // the fixed read's own time: how much of the growth the process's state at each size brings
+    // to any work. For comparison; the target is the growth of the time itself.
+    valori("  in units of the fixed read", &Misure::clicInUnita, 1);
+    crescita(&Misure::clicInUnita);
+    std::printf("\n");
+    valori("  the fixed read (ms)", &Misure::unita, 1);
+    std::printf("\n");
+    conObiettivo("single-match picker (list click)", &Misure::picker);
+    conObiettivo("single-match picker (add match)", &Misure::aggiunta);
+  }
+
+ private:
+  static constexpr double kCrescitaMassima = 12;
+
+  // A size in the growth's heading: "50k", or the plain number when not in whole thousands.
+  static QString inBreve(int n) {
+    return n % 1000 == 0 ? QStringLiteral("%1k").arg(n / 1000) : QString::number(n);
+  }
+  void intestazione() const {
+    const QLocale inglese(QLocale::English);  // "50,000" on every machine
+    QStringList passi;
+    QString prima;
+    std::printf("\n%-32s", "operation (ms)");
+    for (const auto& voce : misure_) {
+      std::printf(" %10s", qPrintable(inglese.toString(voce.first)));
+      const QString questa = inBreve(voce.first);
+      if (!prima.isEmpty()) passi << QStringLiteral("%1->%2").arg(prima, questa);
+      prima = questa;
+    }
+    std::printf("   growth per x10 (%s; target: at most %.0f)\n",
+                qPrintable(passi.join(QStringLiteral(", "))), kCrescitaMassima);
+  }
+  // The name and one figure per size, the line left open.
+  void valori(const char* nome, double Misure::*campo, double scala) const {
+    std::printf("%-32s", nome);
+    for (const auto& voce : misure_) std::printf(" %10.2f", voce.second.*campo * scala);
+  }
+  // The growths, the line left open; true when every one is within the target. The ratio of two
+  // neighbouring figures is brought to a step of ten whatever the step between their sizes.
+  bool crescita(double Misure::*campo) const {
+    bool entro = true;
+    std::printf("  ");
+    auto prima = misure_.begin();
+    for (auto dopo = std::next(prima); dopo != misure_.end(); prima = dopo++) {
+      const double rapporto = dopo->second.*campo / prima->second.*campo;
+      const double passo = std::log10(double(dopo->first) / prima->first);
+      const double g = std::pow(rapporto, 1.0 / passo);
+      std::printf(" %6.2f", g);
+      entro = entro && g <= kCrescitaMassima;
+    }
+    return entro;
+  }
+  // A time in seconds, shown in ms, with its growth held against the target.
+  void conObiettivo(const char* nome, double Misure::*campo) const {
+    valori(nome, campo, 1e3);
+    const bool entro = crescita(campo);
+    std::printf("  %s\n", entro ? "met" : "NOT met");
+  }
+
+  const std::map<int, Misure>& misure_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,10 +457,7 @@
       "Open panel: the day's click plus the opening of every match, against the raw C-API read of\n"
       "the same rows; %d runs interleaved, medians of the CPU time.\n",
       ripetizioni);
-  // VMX_BENCH_SIZES=10000 (for a profiler): that size alone.
-  QList<int> taglie = {1000, 10000, 50000};
-  if (qEnvironmentVariableIsSet("VMX_BENCH_SIZES"))
-    taglie = {qEnvironmentVariableIntValue("VMX_BENCH_SIZES")};
+  const QList<int> taglie = taglieRichieste(ripetizioni);
   LetturaFissa fissa;
   costruisciFile(dir.path() + QStringLiteral("/fissa"), 1000);
   Rilascia_Connessioni();
@@ -366,27 +475,7 @@
     std::fflush(stdout);
   }
 
-  if (taglie.size() < 3) return 0;
-  std::printf("\n%-32s %10s %10s %10s   %s\n", "operation (ms)", "1,000", "10,000", "50,000",
-              "growth per x10 (1k->10k, 10k->50k; target: at most 12)");
-  const auto riga = [&](const char* nome, double Misure::*campo) {
-    const double a = misure[1000].*campo, b = misure[10000].*campo, c = misure[50000].*campo;
-    const double g1 = b / a, g2 = std::pow(c / b, 1.0 / std::log10(5.0));
-    std::printf("%-32s %10.2f %10.2f %10.2f   %6.2f %6.2f  %s\n", nome, a * 1e3, b * 1e3, c * 1e3,
-                g1, g2, g1 <= 12 && g2 <= 12 ? "met" : "NOT met");
-  };
-  riga("day's click", &Misure::clic);
-  // The same growth with each click taken in units of the fixed read timed just before it, and
-  // the fixed read's own time: how much of the growth the process's state at each size brings
-  // to any work. For comparison; the target is the growth of the time itself.
-  const auto r = [&](int n) { return misure[n].clicInUnita; };
-  const double g1 = r(10000) / r(1000), g2 = std::pow(r(50000) / r(10000), 1.0 / std::log10(5.0));
-  std::printf("%-32s %10.2f %10.2f %10.2f   %6.2f %6.2f\n", "  in units of the fixed read", r(1000),
-              r(10000), r(50000), g1, g2);
-  std::printf("%-32s %10.2f %10.2f %10.2f\n", "  the fixed read (ms)", misure[1000].unita,
-              misure[10000].unita, misure[50000].unita);
-  riga("single-match picker (list click)", &Misure::picker);
-  riga("single-match picker (add match)", &Misure::aggiunta);
+  if (misure.size() > 1) Tabella(misure).stampa();
   msgbox_hook::uninstall();
   return 0;
 }
